The key tests of the text show check too little. They would still pass if the show swallowed an ignored key, acted late on End, or changed the keyboard-state byte before ending. They should confirm that waiting keys stay unread, that End works promptly even with a full keyboard buffer, and that a held Shift, Ctrl or Alt, or the keypad's End, does not end the show.

The test presses one key at 1'000'000 µs, lets the show run to a limit of 3'000'000 µs, and looks at the exit code. When the show is expected to go on, it also compares the keyboard-state byte. That leaves three gaps: the keyboard buffer is never examined, the moment of an ending is never examined, and the byte is not compared when End does end the show. The nearby cases cover Num Lock with End and an ordinary `x`, but none has a held modifier or the keypad's End.

Two inputs show the difference. With `x` and flags 0, the present checks need only an empty `exit_code` and flags still 0, so a show that called `ReadKey` and discarded the `x` would pass. With the new checks `BufferedKeys()` must be 1, and that show fails. With End and flags 0, the present check accepts exit code 42 whenever it arrives before the limit, even at 2'900'000 µs. The new checks also require program time to be at least 1'000'000 and below 1'000'160, and the buffer to be empty.

The time bound follows from the machine's own rules. The headless backend delivers a scripted key at the first step boundary once its time is reached, and the same `Step` then services the End trap. A delay pass lasts `kPassUs`, which is 160 µs, so an ending that takes longer than one pass means the show skipped a boundary. I prefer a one-pass window to an exact time, because the press does not have to fall on a multiple of 160, although 1'000'000 happens to. The press time gets a name because both the script and the bounds depend on it.

For the buffer I add a count of earlier characters to `KeyCase`, defaulting to zero so that the existing cases stay as they are written. A separate test would repeat the trap set-up and the exception handling for one extra input. The interesting count is 15, the most the buffer holds: a recognised End never enters the buffer, so it must still end the show and leave all 15 characters waiting. One formula then covers every case, namely the earlier characters plus one if the pressed key does not end the show. I compare the number of keys and not their contents, since what an End press with Ctrl or Alt held looks like in the buffer is a matter for the keyboard's own tests.

The four held modifiers belong to `kBlockEndTrap` just as Caps Lock and Num Lock do, and the trap only takes the End of the cursor block, so `kKeypadEnd` with flags 0 is an ordinary buffered key. Each of these should let the show reach its limit with one key waiting. The comparison of the state byte moves out of the branch so that it also applies when the show ends, which matters most for the Scroll Lock case with its non-zero flags. No existing check is lost.

@@ -250,6 +250,8 @@
   uint8_t flags;
   KeyStroke key;
   bool ends;
+  // Characters typed ahead of the key, which wait in the buffer.
+  int typed_before = 0;
 };
 
 class TextShowKeys : public TextShowTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -261,7 +263,9 @@
   constexpr int kEndedByTrap = 42;
   pc.keyboard.EndKeyTrap([] { throw ProgramEnded{kEndedByTrap}; });
   pc.keyboard.SetKeyboardFlags(c.flags);
-  backend.PressAt(1'000'000, c.key);
+  constexpr int64_t kPressUs = 1'000'000;
+  for (int i = 0; i < c.typed_before; ++i) backend.PressAt(kPressUs / 2, KeyStroke::Character('x'));
+  backend.PressAt(kPressUs, c.key);
   backend.SetLimits(3'000'000, UINT64_MAX);
 
   std::optional<int> exit_code;
@@ -274,10 +278,15 @@
 
   if (c.ends) {
     EXPECT_EQ(exit_code, kEndedByTrap);
+    // The show ends within one pass of the press.
+    EXPECT_GE(pc.clock.ProgramUs(), kPressUs);
+    EXPECT_LT(pc.clock.ProgramUs(), kPressUs + kPassUs);
   } else {
     EXPECT_FALSE(exit_code.has_value());
-    EXPECT_EQ(pc.keyboard.KeyboardFlags(), c.flags);
-  }
+  }
+  // Every key but a recognised End still waits in the buffer, unread.
+  EXPECT_EQ(pc.keyboard.BufferedKeys(), c.typed_before + (c.ends ? 0 : 1));
+  EXPECT_EQ(pc.keyboard.KeyboardFlags(), c.flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,7 +295,14 @@
                       KeyCase{"ScrollLockDoesNotMatter", keyflag::kScrollLock, kEndKey, true},
                       KeyCase{"CapsLockKeepsEndFromEnding", keyflag::kCapsLock, kEndKey, false},
                       KeyCase{"NumLockKeepsEndFromEnding", keyflag::kNumLock, kEndKey, false},
-                      KeyCase{"OrdinaryKeyIsIgnored", 0, KeyStroke::Character('x'), false}),
+                      KeyCase{"RightShiftKeepsEndFromEnding", keyflag::kRightShift, kEndKey, false},
+                      KeyCase{"LeftShiftKeepsEndFromEnding", keyflag::kLeftShift, kEndKey, false},
+                      KeyCase{"CtrlKeepsEndFromEnding", keyflag::kCtrl, kEndKey, false},
+                      KeyCase{"AltKeepsEndFromEnding", keyflag::kAlt, kEndKey, false},
+                      KeyCase{"KeypadEndIsIgnored", 0, kKeypadEnd, false},
+                      KeyCase{"OrdinaryKeyIsIgnored", 0, KeyStroke::Character('x'), false},
+                      // 15 keys fill the buffer; a recognised End needs no room in it.
+                      KeyCase{"FullBufferDoesNotMatter", 0, kEndKey, true, 15}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
